The tests for data devices, renames, snapshots and destroying filesystems each run several commands in a row on one pool. One broken command therefore makes later checks fail too, and the name of the failing test does not say which behaviour broke. Some changes are checked in the client's output but not in the listed state afterwards. The spinner test is reported as skipped where `script` is missing, even though its piped half has run.

Please make these behaviours stand as separate cases that each start from a fresh pool, keep the existing expectations, and check the resulting sizes or names after each kind of change.

The cause is how the cases are built. Each change test takes the pool "tank", runs a text command, and then runs a JSON command on whatever the first one left behind. The checks in between are mostly `EXPECT_EQ`, which records a failure and carries on, so a later command runs even when the state it needs was never reached.

The rename test shows this best. It renames "tank" to "vault", and every rename after that addresses "vault". If the first rename fails, the request to rename "vault" to "vault" fails, and so do the two filesystem renames in "vault". One fault then appears as a column of failures under the name `RenamesSayWhetherTheNameChanged`, and the reader has to work out that only the first one matters.

The second weakness is in what gets checked. The text form of `add-data` is compared with its message, but the pool size is read only once, after three commands, and expected to be 5 GiB. If that number is wrong, it does not say whether disk3, disk4 or the cache request is to blame. The text form of the snapshot is likewise followed by the JSON snapshot before anything is listed.

I want one behaviour per case. The fixture starts a fresh simulator for each test and `SetUp` creates "tank", so a separate `TEST_F` gets a clean pool without any further setup. The alternative is to keep the long tests and turn their checks into `ASSERT_EQ`. That would stop the cascade, but it would also hide every behaviour after the first failure, which is the opposite of what I need.

Where a case needs an earlier command, that command becomes a precondition and uses `ASSERT_EQ` on the exit status. The filesystem rename inside a renamed pool is such a case: it first renames "tank" to "vault", and stops there if that does not work. The original message with "vault" in it keeps its exact expectation, and the case also shows that later commands accept the pool's new name. Renaming a pool to its own name needs no preparation, so it can use "tank" directly.

Several cases need the pool size, so I add a small helper, `TotalBytes`, next to the one that collects names. It returns the JSON value instead of an integer. The existing check already compares such a value with `5ull << 30`, and if the member is missing, the comparison fails with a null value instead of throwing from a conversion.

The sizes follow from the simulator's devices: disk2 has 2 GiB, and disk1, disk3 and disk4 have 1 GiB each. Take the request that names disk3 and disk1. Today its message is checked, and the size is read only after disk4 and the cache request have followed. With the new case the size is read straight away and must be 1 + 2 + 1 = 4 GiB. A client that printed the right message without adding disk3 would show 3 GiB there, and one that counted disk1 again would show 5 GiB.

The request with disk4 named twice and ssd1 also has to give 4 GiB, because disk4 counts once and ssd1 is a cache device. The `add-cache` request that adds nothing has to leave 3 GiB. The old total of 5 GiB must not get lost, so I keep it in a case of its own: one command adds disk3, and a second names disk3 and disk4. The second must report disk4 as added and disk3 as skipped. That also covers a device which became part of the pool through an earlier `add-data` rather than at creation.

For snapshots, the text case should list "backup", "home" and "home-monday", and the JSON case "backup", "home" and "home-tuesday". A third case takes both snapshots, keeps the list of four names, and checks the creation times. The present loop over `list["filesystems"]` checks nothing if that array is empty, so I put a fatal size check of 4 in front of it.

Destroying needs some care, because the present JSON request for "a" and "backup" empties the pool only because "home" and "logs" went before it. From a fresh pool the same request must leave "home", which is a sharper expectation than an empty list, as it shows that nothing else is destroyed. The empty list still deserves a check, so another case destroys "home" and "backup" and expects no filesystems while "tank" itself is still listed. I also want a snapshot to be destroyed without taking its origin along. I expect no order in the answer for "home" and "backup", because the present checks do not settle one.

The timeout value -1 has the same problem on a smaller scale. It is accepted in `STRATIS_DBUS_TIMEOUT` but refused as an option, and today this sits at the end of a test about values that are usage errors. Given a case of its own, a failure there names the exception directly. Its two expectations, status 0 and status 2, stay as they are.

The spinner test has a different symptom with the same root. It runs the piped command first and then calls `GTEST_SKIP` if `/usr/bin/script` cannot be executed. On such a machine the piped checks pass, yet the whole test is reported as skipped. With two cases the piped one passes and the terminal one alone is skipped. The terminal case can test for `script` before it starts the slow simulator, so a skip costs less. Both cases need the delay of 1500 ms: on a terminal the spinner has to appear, and on a pipe its absence says something only if the command takes longer than one second.

The price is more simulator starts, one for each case, plus the client runs that create "tank". I accept that, because independent cases can also be run singly with a filter and still mean the same. I do not put text and JSON forms into a parameterised table, since their expectations have little in common and the table would be harder to read than the cases.

The expectations I write down come from the device sizes or from results that the present checks already establish, so I do not guess at message texts that no check quotes. The text for a rename that changes nothing is one of those, and I leave it unchecked. No existing expectation is loosened: where a name or a total differs, it is because the case now starts from the fresh pool, and the old total of 5 GiB, the four snapshot names and the empty list each keep a place.

@@ -12,6 +12,9 @@
 namespace CliTest {
 namespace {
 
+// Every test gets a simulator and a pool "tank" of its own from SetUp, so no test depends on what
+// another one did. A test of a change looks at what the client prints and at what it lists
+// afterwards; a command that only prepares the state is a fatal check.
 class Changes : public ClientTest {
   protected:
     void SetUp() override {
@@ -33,6 +36,14 @@
         }
         return names;
     }
+
+    // The size of the first pool in the list, which is the only one in the tests that use this.
+    // It stays a JSON value, so that a missing member fails the comparison as null instead of
+    // throwing.
+    nlohmann::ordered_json TotalBytes() {
+        nlohmann::ordered_json document = ClientJson({"pool", "list"});
+        return document["pools"][0]["total_bytes"];
+    }
 };
 
 TEST_F(Changes, AddDataReportsAddedAndSkippedDevices) {
@@ -41,7 +52,11 @@
     EXPECT_EQ(text.out,
               "Added 1 data device to pool \"tank\": /dev/sim/disk3 "
               "(already in the pool: /dev/sim/disk1)\n");
-
+    // disk1 and disk3 at 1 GiB each and disk2 at 2 GiB: the skipped disk1 is not counted again.
+    EXPECT_EQ(TotalBytes(), 4ull << 30);
+}
+
+TEST_F(Changes, AddDataTakesARepeatedDeviceOnce) {
     // disk4 is named twice but added once and not listed as skipped; ssd1 counts as skipped
     // although it is in the pool as a cache device.
     nlohmann::ordered_json json = ClientJson(
@@ -51,33 +66,60 @@
     EXPECT_EQ(json["pool"]["added"], nlohmann::ordered_json({"/dev/sim/disk4"}));
     EXPECT_EQ(json["pool"]["skipped"], nlohmann::ordered_json({"/dev/sim/ssd1"}));
     EXPECT_EQ(json["api"], "org.storage.stratis1");
-
+    // disk1 and disk4 at 1 GiB each and disk2 at 2 GiB.
+    EXPECT_EQ(TotalBytes(), 4ull << 30);
+}
+
+TEST_F(Changes, AddDataSkipsWhatAnEarlierCommandAdded) {
+    ASSERT_EQ(Client({"pool", "add-data", "tank", "/dev/sim/disk3"}).status, 0);
+    nlohmann::ordered_json json =
+        ClientJson({"pool", "add-data", "tank", "/dev/sim/disk3", "/dev/sim/disk4"});
+    EXPECT_EQ(json["pool"]["added"], nlohmann::ordered_json({"/dev/sim/disk4"}));
+    EXPECT_EQ(json["pool"]["skipped"], nlohmann::ordered_json({"/dev/sim/disk3"}));
+    // disk1, disk3 and disk4 at 1 GiB each and disk2 at 2 GiB.
+    EXPECT_EQ(TotalBytes(), 5ull << 30);
+}
+
+TEST_F(Changes, AddCacheThatAddsNothingSucceeds) {
     // A request that adds nothing still succeeds: ClientJson expects exit status 0.
     nlohmann::ordered_json cache = ClientJson({"pool", "add-cache", "tank", "/dev/sim/ssd1"});
     EXPECT_EQ(cache["pool"]["added"], nlohmann::ordered_json::array());
     EXPECT_EQ(cache["pool"]["skipped"], nlohmann::ordered_json({"/dev/sim/ssd1"}));
-    // Only data devices count: disk1, disk3 and disk4 at 1 GiB each and disk2 at 2 GiB make 5 GiB,
-    // and the cache ssd1 adds nothing.
-    EXPECT_EQ(ClientJson({"pool", "list"})["pools"][0]["total_bytes"], 5ull << 30);
-}
-
-TEST_F(Changes, RenamesSayWhetherTheNameChanged) {
+    // Only data devices count: disk1 at 1 GiB and disk2 at 2 GiB make 3 GiB, and the cache ssd1
+    // adds nothing.
+    EXPECT_EQ(TotalBytes(), 3ull << 30);
+}
+
+TEST_F(Changes, RenamePoolKeepsItsFilesystems) {
     ProcessResult pool = Client({"pool", "rename", "tank", "vault"});
     EXPECT_EQ(pool.status, 0) << pool.err;
     EXPECT_EQ(pool.out, "Renamed pool \"tank\" to \"vault\"\n");
     EXPECT_EQ(Names("pool", "name"), std::vector<std::string>{"vault"});
-
+    EXPECT_EQ(Names("filesystem", "name"), (std::vector<std::string>{"backup", "home"}));
+}
+
+TEST_F(Changes, RenamePoolToItsOwnNameIsUnchanged) {
     // Renaming to the current name is a success reported as unchanged, not a name conflict.
-    nlohmann::ordered_json same = ClientJson({"pool", "rename", "vault", "vault"});
+    nlohmann::ordered_json same = ClientJson({"pool", "rename", "tank", "tank"});
     EXPECT_EQ(same["change"], "unchanged");
-    EXPECT_EQ(same["pool"]["old_name"], "vault");
-
+    EXPECT_EQ(same["pool"]["old_name"], "tank");
+    EXPECT_EQ(Names("pool", "name"), std::vector<std::string>{"tank"});
+}
+
+TEST_F(Changes, RenameFilesystemOfARenamedPool) {
+    // The commands after a pool's rename address it by its new name.
+    ASSERT_EQ(Client({"pool", "rename", "tank", "vault"}).status, 0);
     ProcessResult filesystem = Client({"fs", "rename", "vault", "home", "house"});
     EXPECT_EQ(filesystem.status, 0) << filesystem.err;
     EXPECT_EQ(filesystem.out, "Renamed filesystem \"home\" of pool \"vault\" to \"house\"\n");
+    EXPECT_EQ(Names("filesystem", "name"), (std::vector<std::string>{"backup", "house"}));
+}
+
+TEST_F(Changes, RenameFilesystemFreesItsOldName) {
+    ASSERT_EQ(Client({"fs", "rename", "tank", "home", "house"}).status, 0);
     // Puts the old name back, so the final list holds "home" again; it also shows that fs and
     // filesystem name the same command.
-    nlohmann::ordered_json renamed = ClientJson({"filesystem", "rename", "vault", "house", "home"});
+    nlohmann::ordered_json renamed = ClientJson({"filesystem", "rename", "tank", "house", "home"});
     EXPECT_EQ(renamed["change"], "renamed");
     EXPECT_EQ(renamed["filesystem"]["name"], "home");
     EXPECT_EQ(renamed["filesystem"]["old_name"], "house");
@@ -91,13 +133,28 @@
         text.out.starts_with("Created snapshot \"home-monday\" of filesystem \"home\" in "
                              "pool \"tank\" (/org/storage/stratis1/"))
         << text.out;
+    EXPECT_EQ(Names("filesystem", "name"),
+              (std::vector<std::string>{"backup", "home", "home-monday"}));
+}
+
+TEST_F(Changes, SnapshotJsonNamesTheOrigin) {
     nlohmann::ordered_json json = ClientJson({"fs", "snapshot", "tank", "home", "home-tuesday"});
     EXPECT_EQ(json["change"], "snapshot-created");
     EXPECT_EQ(json["filesystem"]["origin"], "home");
     EXPECT_EQ(json["filesystem"]["name"], "home-tuesday");
     EXPECT_EQ(Names("filesystem", "name"),
+              (std::vector<std::string>{"backup", "home", "home-tuesday"}));
+}
+
+TEST_F(Changes, SnapshotsAreListedWithTheirCreationTime) {
+    for (const char* name : {"home-monday", "home-tuesday"}) {
+        ASSERT_EQ(Client({"fs", "snapshot", "tank", "home", name}).status, 0) << name;
+    }
+    EXPECT_EQ(Names("filesystem", "name"),
               (std::vector<std::string>{"backup", "home", "home-monday", "home-tuesday"}));
     nlohmann::ordered_json list = ClientJson({"filesystem", "list"});
+    // Fatal, because the loop would check nothing in an empty list.
+    ASSERT_EQ(list["filesystems"].size(), 4u);
     for (const auto& filesystem : list["filesystems"]) {
         std::string created = filesystem["created"];
         EXPECT_EQ(created.size(), 20u) << created;  // 2026-12-23T20:55:12Z
@@ -112,7 +169,9 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "Destroyed filesystems \"home\", \"logs\" of pool \"tank\"\n");
     EXPECT_EQ(Names("filesystem", "name"), std::vector<std::string>{"backup"});
-
+}
+
+TEST_F(Changes, DestroyJsonListsEachFilesystem) {
     ASSERT_EQ(Client({"fs", "create", "tank", "a"}).status, 0);
     nlohmann::ordered_json json = ClientJson({"fs", "destroy", "tank", "a", "backup"});
     EXPECT_EQ(json["change"], "destroyed");
@@ -120,8 +179,23 @@
     // failing.
     ASSERT_EQ(json["filesystems"].size(), 2u);
     EXPECT_EQ(json["filesystems"][0]["name"], "a");
+    EXPECT_EQ(json["filesystems"][1]["name"], "backup");
     EXPECT_EQ(json["filesystems"][1]["destroyed"], true);
+    EXPECT_EQ(Names("filesystem", "name"), std::vector<std::string>{"home"});
+}
+
+TEST_F(Changes, DestroyOfEveryFilesystemLeavesThePool) {
+    ProcessResult result = Client({"fs", "destroy", "tank", "home", "backup"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Names("filesystem", "name").empty());
+    EXPECT_EQ(Names("pool", "name"), std::vector<std::string>{"tank"});
+}
+
+TEST_F(Changes, DestroyOfASnapshotLeavesItsOrigin) {
+    ASSERT_EQ(Client({"fs", "snapshot", "tank", "home", "home-monday"}).status, 0);
+    nlohmann::ordered_json json = ClientJson({"fs", "destroy", "tank", "home-monday"});
+    EXPECT_EQ(json["change"], "destroyed");
+    EXPECT_EQ(Names("filesystem", "name"), (std::vector<std::string>{"backup", "home"}));
 }
 
 // STRATIS_DBUS_TIMEOUT in milliseconds, as the daemon's own tool reads it; --timeout in seconds
@@ -162,6 +236,9 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.err.starts_with("poolbridge: STRATIS_DBUS_TIMEOUT=")) << result.err;
     }
+}
+
+TEST_F(Changes, TimeoutMinusOneIsForTheEnvironmentOnly) {
     // -1 is valid in the variable but not as an option, where it is a usage error.
     EXPECT_EQ(Client({"pool", "list"}, {{"STRATIS_DBUS_TIMEOUT", "-1"}}).status, 0);
     EXPECT_EQ(Client({"pool", "list", "--timeout", "-1"}).status, 2);
@@ -169,17 +246,22 @@
 
 // A spinner is for people watching a terminal: on one after a second, wiped at the end; never
 // when standard error is a pipe or with --json.
-TEST_F(Changes, SpinnerOnlyOnATerminal) {
-    // The delay has to exceed the one second after which the spinner appears, or the terminal run
-    // would have none to find.
+TEST_F(Changes, NoSpinnerOnAPipe) {
+    // The delay has to exceed the one second after which a spinner would appear, or its absence
+    // would show nothing.
     StartSimulator({"--delay-ms", "1500"});
     ProcessResult piped = Client({"pool", "create", "slow", "/dev/sim/disk8"});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+}
+
+TEST_F(Changes, SpinnerOnATerminal) {
     if (access("/usr/bin/script", X_OK) != 0) {
-        // The checks on the piped run are already done here; only the terminal half is skipped.
         GTEST_SKIP() << "script (util-linux) is not installed to give the client a terminal";
     }
+    // The delay has to exceed the one second after which the spinner appears, or there would be
+    // none to find.
+    StartSimulator({"--delay-ms", "1500"});
     // script(1) runs the command on a pseudo-terminal and copies what it shows.
     ProcessResult terminal = ClientInShell(
         "exec script -qefc \"$0 pool create slower /dev/sim/disk9; $0 --json pool list\" /dev/null",
